The command-line tests say that options may come in any order, but they try --root with --simulate, and --root with --add-user and --type, in a single order each. The precedence of help and version, and the refusal of --type beside --root, are also checked one way round. A parser that depended on the order would pass. The tests should parse those combinations in every order, keeping each option next to its value, and expect the same result each time. An incomplete --add-user beside --root should be refused too, on either side. The existing expectations stay, and the program does not change.

The test called AddUserTakesItsNameTypeAndFolderInAnyOrder promises more than it checks. It parses one list, with --root first, --add-user second and --type last, and then compares action, userName, userType and folder. The root test has the same gap: its comment says that the options may come in any order, yet its only list with both options puts --root before --simulate. The promise is therefore written down in two places and tested in neither.

This matters because order is exactly what a hand-written argument parser tends to get wrong. Suppose that parse handled --type at the moment of meeting it, and refused it unless --add-user had already been seen. The list in the present test would still give AddUser with userName admin and userType Admin, because --type comes last there. A user who typed --type Admin before --add-user admin would be refused, and these expectations would stay green.

The precedence test is in a similar position. It shows that -h wins when it follows --version, and that --version wins when it follows --add-user a. Neither pair is tried the other way round, so a parser in which the last such option wins would satisfy both lines. With --version after -h, that parser would print the version, although the name of the test says that help wins over everything else.

I could write the missing orders out by hand. For two options that is one more list, but --root, --add-user and --type have six orders, and six literal lists that differ only in position are hard to review for a missing or repeated one. I prefer to generate the orders with std::next_permutation. The helper, everyOrder, takes groups instead of single strings, because an option and its value must stay adjacent: shuffling single strings would produce lists such as --root followed by --type, which ask a different question.

std::next_permutation only visits all orders when it starts from the sorted one, so everyOrder sorts the groups before its loop. The order in which the caller writes the groups then does not matter. Two equal groups would count as one and yield fewer lists, but none of the combinations here repeats an option. The helper needs the algorithm header, and I include string and vector directly as well, since the test file now names those types in its own helper.

A loop carries a risk of its own: if the helper returned too few lists, the checks inside would quietly cover less. For that reason the --add-user test first expects six orders. It then checks the same four fields for each of them. One of the six is the list that is tested today, so nothing is lost. For the new list --type Admin --add-user admin --root /srv/scope, which the present test does not parse, the expected result is AddUser with userName admin, userType Admin and folder /srv/scope.

For the root test, the two groups give --root /srv/scope --simulate, as now, and --simulate --root /srv/scope. Both must give Run, with simulate true and folder /srv/scope. The separate expectation that an empty list leaves folder empty has nothing to do with order, so it stays outside the loop. Each loop has to say which list failed, because the line number alone no longer identifies it. The two tests with several expectations per list use SCOPED_TRACE for this, and the precedence loops append the printed list to their single expectation.

In the precedence test I keep the three direct expectations and add two loops after them. The first combines --add-user a, --version and -h, and expects PrintHelp in all six orders, including -h first with --version last. The second leaves out -h and expects PrintVersion in both orders. Leaving --add-user without a --type is deliberate, since it makes the version request compete with a list that would be incomplete by itself. I do not combine help with an unknown argument, because the expectations around these lines do not settle that result.

The refusals are a table of lists and exact reasons, and three more rows suit it better than generated orders. The table has --root /tmp before --type Admin, with the reason that --type goes with --add-user. The reversed list must give the same reason. Two further rows put --root /tmp before and after --add-user admin, and expect the complaint that --type TYPE is needed. A folder is no substitute for the type on either side. I check only the action and the problem, because I would not want to fix what the other fields hold after a refusal.

The header declares parse as a static function from a vector of strings to one HarnviewOptions, so each list can be tried independently and no state passes between iterations. I expect the parser to satisfy all of this as it stands, given that the tests already state the rule, but its treatment of --type before --add-user still has to be confirmed by running them. If one order did fail, the parser would be contradicting its documented behaviour, and narrowing the test would be the wrong answer.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HarnviewCommandLine.h"
 
 using hv::HarnviewCommandLine;
 using hv::HarnviewOptions;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Joins the groups into argument lists, one list for each order of the groups. A group is an
+// option with its value, if it takes one, so that the two stay together.
+std::vector<Arguments> everyOrder(std::vector<Arguments> groups) {
+    std::sort(groups.begin(), groups.end());
+    std::vector<Arguments> orders;
+    do {
+        Arguments joined;
+        for (const Arguments& group : groups) {
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+        orders.push_back(joined);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+}  // namespace
 
 TEST(HarnviewCommandLine, NoArgumentsRunsTheViewerOnTheUsbBus) {
     // An empty list means Run with simulate off, and, as the root test below checks, an empty
@@ -28,11 +53,13 @@
 
 TEST(HarnviewCommandLine, RootNamesTheViewersWorkingFolder) {
     // --root takes the next argument as its value, and the options may come in any order.
-    const HarnviewOptions options =
-        HarnviewCommandLine::parse({"--root", "/srv/scope", "--simulate"});
-    EXPECT_EQ(options.action, HarnviewOptions::Run);
-    EXPECT_TRUE(options.simulate);
-    EXPECT_EQ(options.folder, "/srv/scope");
+    for (const Arguments& arguments : everyOrder({{"--root", "/srv/scope"}, {"--simulate"}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const HarnviewOptions options = HarnviewCommandLine::parse(arguments);
+        EXPECT_EQ(options.action, HarnviewOptions::Run);
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.folder, "/srv/scope");
+    }
     EXPECT_EQ(HarnviewCommandLine::parse({}).folder, "");
 }
 
@@ -44,15 +71,29 @@
               HarnviewOptions::PrintVersion);
     EXPECT_EQ(HarnviewCommandLine::parse({"--simulate", "--help"}).action,
               HarnviewOptions::PrintHelp);
+    // Neither rule depends on which option comes first.
+    for (const Arguments& arguments : everyOrder({{"--add-user", "a"}, {"--version"}, {"-h"}})) {
+        EXPECT_EQ(HarnviewCommandLine::parse(arguments).action, HarnviewOptions::PrintHelp)
+            << testing::PrintToString(arguments);
+    }
+    for (const Arguments& arguments : everyOrder({{"--add-user", "a"}, {"--version"}})) {
+        EXPECT_EQ(HarnviewCommandLine::parse(arguments).action, HarnviewOptions::PrintVersion)
+            << testing::PrintToString(arguments);
+    }
 }
 
 TEST(HarnviewCommandLine, AddUserTakesItsNameTypeAndFolderInAnyOrder) {
-    const HarnviewOptions options = HarnviewCommandLine::parse(
-        {"--root", "/srv/scope", "--add-user", "admin", "--type", "Admin"});
-    EXPECT_EQ(options.action, HarnviewOptions::AddUser);
-    EXPECT_EQ(options.userName, "admin");
-    EXPECT_EQ(options.userType, "Admin");
-    EXPECT_EQ(options.folder, "/srv/scope");
+    const std::vector<Arguments> orders =
+        everyOrder({{"--root", "/srv/scope"}, {"--add-user", "admin"}, {"--type", "Admin"}});
+    EXPECT_EQ(orders.size(), 6u);
+    for (const Arguments& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const HarnviewOptions options = HarnviewCommandLine::parse(arguments);
+        EXPECT_EQ(options.action, HarnviewOptions::AddUser);
+        EXPECT_EQ(options.userName, "admin");
+        EXPECT_EQ(options.userType, "Admin");
+        EXPECT_EQ(options.folder, "/srv/scope");
+    }
 }
 
 TEST(HarnviewCommandLine, IncompleteOrStrayArgumentsAreRefusedWithTheReason) {
@@ -69,6 +110,10 @@
         {{"--add-user", "admin", "--type"}, "--type needs TYPE"},
         {{"--type", "Admin"}, "--type goes with --add-user"},
         {{"--root", "/tmp", "--type", "Admin"}, "--type goes with --add-user"},
+        // A --root on the other side, or beside an --add-user without --type, excuses nothing.
+        {{"--type", "Admin", "--root", "/tmp"}, "--type goes with --add-user"},
+        {{"--root", "/tmp", "--add-user", "admin"}, "--add-user needs --type TYPE"},
+        {{"--add-user", "admin", "--root", "/tmp"}, "--add-user needs --type TYPE"},
         {{"--root"}, "--root needs DIR"},
         {{"--simulat"}, "unknown argument: --simulat"},
         {{"login.txt"}, "unknown argument: login.txt"},
